The test for surplus parameters claims to compare every typed reader, but it checks only one or two values per command and covers ten commands. A class that converts its parameters could read a rating change, a start field or an invitor from the wrong place when extra texts follow, and the test would still pass. Every class that converts its parameters should be compared there on all the values it offers, with the existing comparisons kept. Adding such a class without covering it should make the test fail, naming the class.

The surplus-parameter test builds each command twice, once from the texts its class reads and once with an empty text, "junk" and another empty text appended. It then has to show that both commands offer the same values. The comment above the comparison says that it goes through every reader that exists, but the branches below it do much less than that.

For a piece move, the comparison covers moveSequence and the target field of the record, so the start field, the seat and the piece letter are ignored. For GameEnded it covers gameEndType alone, which leaves out seven ids and three rating changes. For NewGameCreated it covers creatorId, for QuickPlayStarted the per-move flag, and for LoggedIn the rating. Every other value of these classes could shift without any check noticing.

GameEnded shows the gap with concrete numbers. Its row holds eleven texts, with "-12" at position 9 and "0" at position 10. Suppose the third rating change were read as the second text from the end. On the plain list that is position 9 and gives -12. On the longer list of fourteen texts it is position 12, which holds "junk" and converts to 0. The present branch compares only gameEndType, finds 0 on both sides, and passes.

If all values of the command are put into one line, the plain command gives "g|w|b|n|w|n|b|12|0|-12|0|", while the faulty reader would give "g|w|b|n|w|n|b|12|0|0|0|" for the longer list. The strings differ, and the failure message shows both lines, so the shifted value can be seen among its neighbours. That is why I compare text lines rather than adding more EXPECT_EQ calls to each branch.

The second gap is the set of rows. There are ten, although 37 names have a class. ChatInvited is a good example of what is missing: it takes the invitor from position 4 and the member XML from position 5, where ChatCreated has its members at position 4. It replaces its parent's conversion, so the existing ChatCreated row says nothing about it. En passant moves, castling, draws, clocks and the list commands have no row either.

I do not want a row for all 37 classes. Some of them keep no converted state and look up a text by a fixed index whenever a getter is called. The classes worth covering are those that replace setParams, because they convert parameters and fill records while the command is being built. From their declarations, 23 classes have such a setParams, either their own or one inherited from another command class.

That distinction should not depend on a hand-kept flag, since a forgotten flag would hide exactly the class that needs attention. The type of &T::setParams already carries the answer. When T and its bases leave Command's version alone, the expression has the type of a pointer to a member of Command. When any class between them overrides it, the type names that class instead. The row template can compare the two types and store the result, so the entries of the class table stay as they are.

With that flag, the surplus test can collect the names it compares and then go through the class table. A class that converts and has no row fails with its name in the message. The present final else branch only notices a row that no comparison handles; it cannot notice a class that nobody wrote a row for. Both directions matter, so I keep the "no comparison for" message and add the check over the table.

The values themselves come from one function that takes a Command and finds its class with dynamic_cast. Derived classes that add no value, such as UserLoggedInCommand or AnonymousPlayStartedCommand, go through the branch of their base. GamePieceProducedCommand, ChatGameCreatedCommand and ChatInvitedCommand do add one, so it is appended inside the base branch. This way the result does not depend on the order of the branches, which would be easy to break later.

Several classes expose the same thing twice, once through getters and once through a record such as gameData or pieceMoveData. I include both, because the two are filled separately and the rest of the program may use either. The records for users, games and moves appear in more than one command, so each gets one helper. For a list, the number of records goes in front, so that an empty list still gives a non-empty line and a lost record is visible.

QTextStream suits the joining, as it writes QString, integers and booleans directly. Each value is followed by a bar, which keeps neighbouring numbers apart: 1 and 23 become "1|23|", not the same text as 12 and 3. A null and an empty QString look alike in this form. That is acceptable here, because every row supplies all the positions its class reads, and the present QString comparisons do not separate the two either.

The new rows need care with their texts. For XML I use only elements and attributes that the records are known to read or that may be absent: a missing attribute gives an empty text or 0, so bare move elements inside a game are valid input for GamesRestored. For GameKingCastled I assume the positions follow the order of its getters, which is probably right. The comparison does not rely on that order, only on there being no read behind the fourth text.

No existing comparison is lost. The move number, target field, error level and description, end type, creator, message text, members, per-move flag, logout reason and rating all appear in the new lines, and the check that both commands have the same dynamic type stays, now with the command's name in its message. If the types did differ, the old code would dereference the null result of a failed cast, whereas the new function handles each command by itself and the test reports the mismatch.

What this test pins down is that surplus texts change nothing. It does not state what each value should be, so a reader that takes the wrong position counted from the front gives the same wrong value twice and still passes. That question belongs to tests of the single classes. I also adjust the comments that describe the surplus test, so that someone who gives a class to a plain name learns that a converting class needs a row there as well.

@@ -2,7 +2,8 @@
  * Ties the incoming wire names to the classes that the factory builds for them, using one table of
  * classes and a second list of names that stay plain. The first test requires the two lists to
  * split the names between them and builds each entry with little or no data. The second compares
- * commands built with and without surplus parameters. The last sends a broken packet through
+ * commands built with and without surplus parameters, value by value, for each class that converts
+ * its parameters. The last sends a broken packet through
  * Protocol and checks that the next one still arrives and that the log does not reveal a password.
  */
 #include "net/commands/ChatCreatedCommand.h"
@@ -41,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTextStream>
+#include <type_traits>
 #include <typeindex>
 
 namespace {
@@ -51,6 +54,7 @@
     QString constant; // the class's own name constant
     std::type_index type;
     bool needsRecord; // refuses to build without its XML record
+    bool converts;    // has a setParams() other than Command's, its own or an inherited one
 };
 
 // The type comes from the template argument and the name from the function argument; nothing here
@@ -58,7 +62,10 @@
 // name.
 template <class T> ClassRow row(const QString& constant, bool needsRecord = false)
 {
-    return {constant, std::type_index(typeid(T)), needsRecord};
+    // The type of a member pointer names the class that declares the member, so it is Command's
+    // exactly when nothing between Command and T overrides setParams().
+    constexpr bool converts = !std::is_same_v<decltype(&T::setParams), decltype(&Command::setParams)>;
+    return {constant, std::type_index(typeid(T)), needsRecord, converts};
 }
 
 // The list is built on the first call, from inside a test. At namespace scope it could copy name
@@ -109,7 +116,7 @@
 
 // The counterpart of the class table: these 11 names and the 37 rows add up to the 48 incoming
 // names. A name that gains a class must move from here into the table, and the counts in the first
-// test must follow.
+// test must follow. If that class converts its parameters, the second test needs a row for it too.
 const QStringList PLAIN_NAMES{"QuickPlayQueueJoined",
                               "QuickPlayQueueLeft",
                               "AnonymousPlayQueueJoined",
@@ -121,6 +128,115 @@
                               "Ping",
                               "Pong",
                               "badCommand"};
+
+// Puts the values into one line, so that a failure message can be read. The bar after each value
+// keeps 1 and 23 apart from 12 and 3.
+template <class... Values> QString joined(const Values&... values)
+{
+    QString line;
+    QTextStream out(&line);
+    ((out << values << '|'), ...);
+    return line;
+}
+
+// The records that several commands carry, each with all its fields.
+QString fields(const UserCommandData& u)
+{
+    return joined(u.id, u.nickname, u.loginType, u.avatarURL, u.rating, u.gender, u.fullName, u.email, u.userType);
+}
+
+QString fields(const GameCommandData& g)
+{
+    return joined(g.gameId, g.gameType, g.gameName, g.duration, g.minRating, g.maxRating, g.password, g.creatorId,
+                  g.whiteId, g.blackId, g.greenId, g.isDurationPerMove);
+}
+
+QString fields(const PieceMoveCommandData& m)
+{
+    return joined(m.gameId, m.pieceColor, m.pieceTypeShort, m.moveSequence, m.form.k, m.form.i, m.form.j, m.to.k,
+                  m.to.i, m.to.j);
+}
+
+QString fields(const GameRestoreCommandData& g)
+{
+    QString line = joined(fields(static_cast<const GameCommandData&>(g)), g.whiteTimeLeft, g.blackTimeLeft,
+                          g.greenTimeLeft, g.moves.size());
+    for (const auto& move : g.moves)
+        line += joined(fields(*move), move->producedPiece);
+    return line;
+}
+
+// The count stands first, so an empty list still gives a text.
+template <class Record> QString fields(const QList<std::shared_ptr<Record>>& records)
+{
+    QString line = joined(records.size());
+    for (const auto& record : records)
+        line += fields(*record);
+    return line;
+}
+
+// All values that a converting class offers, from its getters and from its record. An empty text
+// means that no branch handles the class. A derived class without values of its own uses the
+// branch of its base; one that adds a value has it appended there.
+QString valuesOf(const Command& command)
+{
+    if (auto c = dynamic_cast<const LoggedInCommand*>(&command))
+        return fields(*c->userData());
+    if (auto c = dynamic_cast<const LoggedOutCommand*>(&command))
+        return joined(c->reasonID());
+    if (auto c = dynamic_cast<const UserListOnlineCommand*>(&command))
+        return fields(c->usersData());
+    if (auto c = dynamic_cast<const ErrorCommand*>(&command))
+        return joined(c->errorId(), c->errorLevel(), c->errorDescription());
+    if (auto c = dynamic_cast<const QuickPlayStartedCommand*>(&command))
+        return joined(c->gameId(), c->whitePlayerId(), c->blackPlayerId(), c->greenPlayerId(), c->duration(),
+                      c->isDurationPerMove(), fields(*c->gameData()));
+    if (auto c = dynamic_cast<const NewGameCreatedCommand*>(&command))
+        return joined(c->gameId(), c->gameType(), c->gameName(), c->duration(), c->minRating(), c->maxRating(),
+                      c->password(), c->creatorId(), fields(*c->gameData()));
+    if (auto c = dynamic_cast<const NewGameListCommand*>(&command))
+        return fields(c->gamesData());
+    if (auto c = dynamic_cast<const GamePieceMovedCommand*>(&command)) {
+        QString line = joined(c->gameId(), c->pieceColor(), c->pieceTypeShort(), c->fromK(), c->fromI(), c->fromJ(),
+                              c->toK(), c->toI(), c->toJ(), c->moveSequence(), fields(*c->pieceMoveData()));
+        if (auto produced = dynamic_cast<const GamePieceProducedCommand*>(c))
+            line += joined(produced->producedPieceTypeSort(), produced->pieceProduceData()->producedPieceTypeSort);
+        return line;
+    }
+    if (auto c = dynamic_cast<const GameEnpassantMovedCommand*>(&command))
+        return joined(c->gameId(), c->moveID(), c->fromK(), c->fromI(), c->fromJ(), c->toK(), c->toI(), c->toJ(),
+                      c->takenK(), c->takenI(), c->takenJ(), fields(*c->pieceMoveData()));
+    if (auto c = dynamic_cast<const GameKingCastledCommand*>(&command))
+        return joined(c->gameId(), c->moveID(), c->kingOwner(), c->rightSide());
+    if (auto c = dynamic_cast<const GameEndedCommand*>(&command))
+        return joined(c->gameId(), c->whitePlayerId(), c->blackPlayerId(), c->greenPlayerId(), c->firstPlayerId(),
+                      c->secondPlayerId(), c->thirdPlayerId(), c->firstPlayerScoreChange(),
+                      c->secondPlayerScoreChange(), c->thirdPlayerScoreChange(), c->gameEndType());
+    if (auto c = dynamic_cast<const GameDrawProposedCommand*>(&command))
+        return joined(c->gameId(), c->playerColor());
+    if (auto c = dynamic_cast<const GameDrawRespondedCommand*>(&command))
+        return joined(c->gameId(), c->playerColor(), c->accepted());
+    if (auto c = dynamic_cast<const GameTimeRemainingCommand*>(&command))
+        return joined(c->gameId(), c->playerColor(), c->time());
+    if (auto c = dynamic_cast<const GamesRestoredCommand*>(&command))
+        return fields(c->games());
+    if (auto c = dynamic_cast<const ChatCreatedCommand*>(&command)) {
+        const ChatCommandData& room = *c->chatData();
+        QString line = joined(c->id(), c->chatName(), c->password(), c->topic(), c->users().join(','), room.id,
+                              room.chatName, room.password, room.topic, room.users.join(','));
+        if (auto ofGame = dynamic_cast<const ChatGameCreatedCommand*>(c))
+            line += joined(ofGame->gameId());
+        if (auto invited = dynamic_cast<const ChatInvitedCommand*>(c))
+            line += joined(invited->invitorID());
+        return line;
+    }
+    if (auto c = dynamic_cast<const ChatMessagedCommand*>(&command)) {
+        const ChatMessageCommandData& message = *c->chatMessageData();
+        return joined(c->chatID(), c->senderID(), c->messageID(), c->messageText(), message.chatID, message.senderID,
+                      message.messageID, message.messageText);
+    }
+    return QString();
+}
 } // namespace
 
 TEST(IncomingCommandClasses, EveryNameWithAClassBuildsItAndTheOthersStayPlain)
@@ -172,7 +288,8 @@
 
 TEST(IncomingCommandClasses, ExtraAndTrailingEmptyPositionsChangeNothing)
 {
-    // Each class gets the parameters it names, then the same with an empty text and junk after.
+    // Each class that converts its parameters gets those it names, then the same with an empty text
+    // and junk after.
     struct Row
     {
         QString name;
@@ -184,16 +301,32 @@
     const QList<Row> rows{
         {"LoggedIn", {"<r><user id=\"1\" rating=\"5\"/></r>"}},
         {"LoggedOut", {"2"}},
+        {"UserLoggedIn", {"<r><user id=\"2\" rating=\"6\"/></r>"}},
+        {"UserListOnline", {"<r><user id=\"1\" rating=\"5\"/><user id=\"2\" rating=\"6\"/></r>"}},
+        {"UserListOffline", {"<r><user id=\"3\" rating=\"7\"/></r>"}},
         {"Error", {"7", "3", "text"}},
         {"QuickPlayStarted", {"g", "w", "b", "n", "600000", "1"}},
         {"NewGameCreated", {"g", "3", "name", "600000", "800", "1200", "", "c"}},
+        {"AnonymousPlayStarted", {"g", "w", "b", "n", "600000", "1"}},
+        {"NewGameList", {"<r><game id=\"1\"/><game id=\"2\"/></r>"}},
         {"GamePieceMoved", {"g", "1", "P", "2", "1", "3", "2", "2", "3", "14"}},
         {"GamePieceProduced", {"g", "1", "P", "2", "1", "3", "2", "0", "3", "Q", "15"}},
         {"GameEnded", {"g", "w", "b", "n", "w", "n", "b", "12", "0", "-12", "0"}},
+        {"GameEnpassantMoved", {"g", "m", "2", "1", "3", "2", "2", "2", "2", "1", "2"}},
+        {"GameKingCastled", {"g", "m", "1", "1"}},
+        {"GameDrawProposed", {"g", "1"}},
+        {"GameDrawResponded", {"g", "2", "1"}},
+        {"GameTimeRemaining", {"g", "1", "-500"}},
+        {"GamesRestored", {"<r><game id=\"1\"><move/><move/></game></r>"}},
         {"ChatCreated", {"7", "Room", "", "topic", "<r><user id=\"u\"/></r>"}},
         {"ChatMessaged", {"0", "u", "m", "hello"}},
+        {"ChatGameCreated", {"7", "Room", "", "topic", "<r><user id=\"u\"/></r>", "g"}},
+        // The invitor takes position 4 here and moves the members to 5.
+        {"ChatInvited", {"7", "Room", "", "topic", "i", "<r><user id=\"u\"/><user id=\"v\"/></r>"}},
     };
+    QSet<QString> compared;
     for (const Row& r : rows) {
+        compared.insert(r.name);
         const CommandPtr plain = CommandFactory::getCommand(r.name, QVariantList(r.texts.begin(), r.texts.end()));
         QStringList longer = r.texts;
         // The additions land behind the last named position. GameEnded uses 0 to 10, so the empty
@@ -203,45 +336,16 @@
                << "junk"
                << "";
         const CommandPtr extended = CommandFactory::getCommand(r.name, QVariantList(longer.begin(), longer.end()));
-        // The typed readers agree; compare through the text form of every reader that exists.
-        EXPECT_EQ(typeid(*plain), typeid(*extended));
-        // GamePieceProduced has no branch of its own, so it has to match this one through
-        // inheritance or end in the failure branch below. Its number is read from position 10 and
-        // that of a plain move from 9, and both must ignore what follows.
-        if (auto a = std::dynamic_pointer_cast<GamePieceMovedCommand>(plain)) {
-            auto b = std::dynamic_pointer_cast<GamePieceMovedCommand>(extended);
-            EXPECT_EQ(a->moveSequence(), b->moveSequence()) << r.name.toStdString();
-            EXPECT_EQ(a->pieceMoveData()->to, b->pieceMoveData()->to);
-        } else if (auto a = std::dynamic_pointer_cast<ErrorCommand>(plain)) {
-            auto b = std::dynamic_pointer_cast<ErrorCommand>(extended);
-            EXPECT_EQ(a->errorDescription(), b->errorDescription());
-            EXPECT_EQ(a->errorLevel(), b->errorLevel());
-        } else if (auto a = std::dynamic_pointer_cast<GameEndedCommand>(plain)) {
-            EXPECT_EQ(a->gameEndType(), std::dynamic_pointer_cast<GameEndedCommand>(extended)->gameEndType());
-        } else if (auto a = std::dynamic_pointer_cast<NewGameCreatedCommand>(plain)) {
-            // The creator is the last named position, right before the surplus texts, and so the
-            // most exposed to a shift.
-            EXPECT_EQ(a->gameData()->creatorId,
-                      std::dynamic_pointer_cast<NewGameCreatedCommand>(extended)->gameData()->creatorId);
-        } else if (auto a = std::dynamic_pointer_cast<ChatMessagedCommand>(plain)) {
-            EXPECT_EQ(a->chatMessageData()->messageText,
-                      std::dynamic_pointer_cast<ChatMessagedCommand>(extended)->chatMessageData()->messageText);
-        } else if (auto a = std::dynamic_pointer_cast<ChatCreatedCommand>(plain)) {
-            // The users come from the XML at position 4, so this also shows that the surplus texts
-            // do not disturb parsing.
-            EXPECT_EQ(a->users(), std::dynamic_pointer_cast<ChatCreatedCommand>(extended)->users());
-        } else if (auto a = std::dynamic_pointer_cast<QuickPlayStartedCommand>(plain)) {
-            EXPECT_EQ(a->isDurationPerMove(),
-                      std::dynamic_pointer_cast<QuickPlayStartedCommand>(extended)->isDurationPerMove());
-        } else if (auto a = std::dynamic_pointer_cast<LoggedOutCommand>(plain)) {
-            EXPECT_EQ(a->reasonID(), std::dynamic_pointer_cast<LoggedOutCommand>(extended)->reasonID());
-        } else if (auto a = std::dynamic_pointer_cast<LoggedInCommand>(plain)) {
-            EXPECT_EQ(a->userData()->rating, std::dynamic_pointer_cast<LoggedInCommand>(extended)->userData()->rating);
-        } else {
-            // Makes the test fail for a row that no branch handles, so a new row needs a
-            // comparison as well.
-            ADD_FAILURE() << "no comparison for " << r.name.toStdString();
-        }
+        EXPECT_EQ(typeid(*plain), typeid(*extended)) << r.name.toStdString();
+        const QString values = valuesOf(*plain);
+        // Two empty texts would be equal, so a row that valuesOf() does not handle must fail here.
+        EXPECT_FALSE(values.isEmpty()) << "no comparison for " << r.name.toStdString();
+        EXPECT_EQ(valuesOf(*extended).toStdString(), values.toStdString()) << r.name.toStdString();
+    }
+    // The class table knows which classes convert, so one without a row above is named here.
+    for (const ClassRow& r : classRows()) {
+        if (r.converts)
+            EXPECT_TRUE(compared.contains(r.constant)) << "no row for " << r.constant.toStdString();
     }
 }
 
